When a compiled-in picture is wrong over an area, the artwork tests bury the reason. The scans of the space around the text font's glyphs, the pixels beyond the pointer's tip, the bodies of the notes, the speaker patch and the overlay borders each report one failure per bad pixel, so a shifted picture can give hundreds. Where texels are compared, their values appear as raw bytes. Each of these scans should give one short failure per picture that says how many pixels are wrong, where they lie and what a few of them hold. Every pixel checked today must stay checked.

The tests here scan areas of decoded pictures and put an EXPECT inside the innermost loop. That is fine while one pixel is wrong, but artwork rarely goes wrong by one pixel. If a picture is shifted, or loses its colour key, a whole region fails at once, and the log then holds one gtest failure block per pixel. The facts I would want first, namely how many pixels are wrong and where they lie, have to be pieced together from those blocks.

The pointer test shows the scale. It requires alpha 0 wherever x < 5 or y < 5 in a 32 x 32 picture. That leaves a 27 x 27 square unchecked, so 1024 - 729 = 295 pixels are checked. If the pointer came back fully opaque, the present loop would print 295 separate failures, each naming one coordinate, and the cause would be obvious only after scrolling through them.

The second weakness is how a texel is shown. The comment on Texel says that the channels are widened to int so that they compare and print as numbers, and the comparison part holds. Texel has no stream operator, however, so gtest falls back to dumping the object's memory, which is sixteen bytes in hexadecimal for four ints. The reader has to regroup those bytes to find out which channel differs. In expectRegistered it is worse: EXPECT_TRUE(same) prints only that a bool was false and never shows either colour.

I want a small collector that a scan feeds with the pixels that break its rule, and that is asserted once after the loop. I call it PixelFaults. It keeps a count, the bounding rectangle of the faults, and a description of the first five. Its none() returns a testing::AssertionResult, so EXPECT_TRUE(faults.none()) prints the whole summary, and the caller can still stream the picture id or the rule after it.

The simplest alternative is to turn each EXPECT into an ASSERT, which stops at the first bad pixel. That keeps the log short, but it throws away the extent, and the extent is what separates a single stray pixel from a shifted picture. It also ends the function, so the later checks in the same test, such as the opaque count for the pointer, would not run. Collecting the faults keeps both the overview and the remaining checks.

Another option is a helper that takes a rectangle and a predicate and runs the loops itself. The scans differ too much for that to be tidy: the speaker patch counts opaque texels while it compares, expectRegistered counts differing pixels along the way, and the notes test works out a 3 x 3 neighbourhood first. With a collector, each loop keeps its shape and its bounds, and only the reporting moves.

For the values I give Texel an operator<< in the same unnamed namespace, which gtest finds through argument-dependent lookup. It writes each channel with its letter in stored order, so opaque pure green reads b0 g255 r0 a255. This makes the existing comment about printing true, and it also improves any other EXPECT_EQ on texels, because gtest uses the same operator there. The only change is in the failure text.

With the fully opaque pointer, the new form gives one failure. It starts with "faulty pixels: 295, within (0,0)-(31,31)", because the checked pixels reach the far ends of the top rows and the left columns. Then it lists (0,0) to (4,0) with their channels, each followed by "not transparent". The opaque count after the loop still runs and reports its own failure.

The small case must stay just as clear. Suppose that one white pixel strays to (142, 0) in the text font, outside every claimed box. Today that gives one failure with the coordinate and two byte dumps. Afterwards it reads "faulty pixels: 1, within (142,0)-(142,0)", and the listed entry says that (142,0) is b255 g255 r255 a255, not the green key. Nothing is lost when there is only one fault.

The conditions need care, because each one turns from an expectation into its negation. The pointer rule becomes alpha != 0 within the same x < 5 or y < 5 region. The notes rule was luminance below 40, so a fault is luminance >= 40 and not merely above 40. The equality rules become !=, which the defaulted operator== on Texel already provides in the language version that it requires. The loop bounds stay as they are, so the same pixels are examined.

In the notes test the collector belongs inside the loop over the ids, so that each of the five pictures gets its own summary and the id can go into the message. One collector for all of them would mix coordinates from different pictures into a single rectangle. In expectRegistered the collector is local to the call, which gives the same separation per overlay. The count of differing pixels there still includes the border, as its comment explains, and the threshold of 40 stays.

For the speaker patch and the overlays, the wanted value is a different background texel at each position, so a fixed phrase is not enough. There I pass testing::PrintToString of the background texel, which goes through the new stream operator. The reported coordinates stay those of the patch or the overlay, as they are today. The string is built only when a pixel is wrong, so a passing run does no extra formatting.

A reporter like this has one trap: while every picture is right, its failure branch never runs. A mistake in the bounding rectangle or in the limit of five would show up only on the day when somebody depends on it. So it needs a direct test that feeds it made-up faults and reads the message, with no picture involved.

That test first checks that an empty collector passes. It then adds ten faults with x running down from 20 to 11 and y alternating between 3 and 4, so that the minimum of x has to move and is not simply the first value. The message must give 10 as the count and (11,3)-(20,4) as the extent. It must describe (20,3) in full and list (16,3), the fifth fault, while (15,4), the sixth, must be absent. That pins down the count, the rectangle, the texel format and the cut-off together.

@@ -10,7 +10,11 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,60 @@
 // Weighted grey from 0 for black to 255 for white, which the thresholds below (40, 80, 128, 200,
 // 240) are measured against.
 double luminance(const Texel& t) { return 0.3 * t.r + 0.59 * t.g + 0.11 * t.b; }
+
+// Shows a texel by its channels, in gtest's own messages as well as in those of PixelFaults.
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+  return out << "b" << t.b << " g" << t.g << " r" << t.r << " a" << t.a;
+}
+
+// Gathers the pixels that break one rule over an area, so that a shifted or miscoloured picture
+// gives one failure with their number, their extent and the first few of them.
+class PixelFaults {
+ public:
+  // `wanted` completes the sentence "(x,y) is <found>, not ...".
+  void add(int x, int y, const Texel& found, const std::string& wanted) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < listedAtMost)
+      listed_ << "\n  (" << x << "," << y << ") is " << found << ", not " << wanted;
+    ++count_;
+  }
+
+  // Success while nothing was added; otherwise a failure that carries the summary.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "faulty pixels: " << count_ << ", within (" << left_ << "," << top_ << ")-("
+           << right_ << "," << bottom_ << ")" << listed_.str();
+  }
+
+ private:
+  static constexpr int listedAtMost = 5;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::ostringstream listed_;
+};
+
+// The summary is only built when a picture is wrong, so it is checked here with made-up faults.
+TEST(ArtworkPictures, PixelFaultsAreCountedBoundedAndListedInPart) {
+  PixelFaults faults;
+  EXPECT_TRUE(faults.none());
+  // Ten faults from (20, 3) down to (11, 4), on rows 3 and 4 in turn.
+  for (int x = 20; x > 10; --x) faults.add(x, 3 + x % 2, Texel{1, 2, 3, 255}, "black");
+  const testing::AssertionResult result = faults.none();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("faulty pixels: 10, within (11,3)-(20,4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(20,3) is b1 g2 r3 a255, not black"), std::string::npos) << message;
+  EXPECT_NE(message.find("(16,3) is"), std::string::npos) << "the fifth is listed: " << message;
+  EXPECT_EQ(message.find("(15,4) is"), std::string::npos) << "the sixth is not: " << message;
+}
 
 TEST(ArtworkPictures, AllSeventeenAreIndexedWithTheirSizes) {
   const std::map<int, std::pair<int, int>> sizes = {
@@ -166,12 +224,13 @@
   }
   // 40 of the 52 letters that isalpha accepts here.
   EXPECT_GE(fullWidthLetters, 40) << "letters whose face spans the six inner columns";
+  const Texel key{0, 255, 0, 255};
+  PixelFaults stray;
   for (int y = 0; y < 53; ++y)
     for (int x = 0; x < 143; ++x)
-      if (!claimed[y * 143 + x]) {
-        EXPECT_EQ(at(font, x, y), (Texel{0, 255, 0, 255}))
-            << "ink outside a cell at " << x << "," << y;
-      }
+      if (!claimed[y * 143 + x] && at(font, x, y) != key)
+        stray.add(x, y, at(font, x, y), "the green key");
+  EXPECT_TRUE(stray.none()) << "ink outside a cell";
 }
 
 TEST(ArtworkPictures, PointerTipIsAtFiveFive) {
@@ -180,11 +239,12 @@
   // transparent.
   EXPECT_EQ(at(pointer, 5, 5).a, 255);
   EXPECT_LT(luminance(at(pointer, 5, 5)), 128) << "the tip is the arrow's dark rim";
+  PixelFaults beyond;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (x < 5 || y < 5) {
-        EXPECT_EQ(at(pointer, x, y).a, 0) << "pixel " << x << "," << y << " lies beyond the tip";
-      }
+      if ((x < 5 || y < 5) && at(pointer, x, y).a != 0)
+        beyond.add(x, y, at(pointer, x, y), "transparent");
+  EXPECT_TRUE(beyond.none()) << "these pixels lie beyond the tip";
   int opaque = 0;
   // Byte i * 4 + 3 is pixel i's alpha; between 81 and 399 of the 1024 pixels are opaque.
   for (int i = 0; i < 32 * 32; ++i) opaque += pointer.texels[i * 4 + 3] == 255;
@@ -216,6 +276,7 @@
     auto inked = [&](int x, int y) { return luminance(at(note, x, y)) < 128; };
     // Stops one pixel short of each border so every 3 x 3 neighbourhood lies inside the 32 x 32
     // picture.
+    PixelFaults grey;
     for (int y = 1; y < 31; ++y)
       for (int x = 1; x < 31; ++x) {
         bool body = true;
@@ -223,11 +284,10 @@
           for (int dx = -1; dx <= 1; ++dx) body = body && inked(x + dx, y + dy);
         // A pixel whose whole neighbourhood is below 128 must itself be below 40, so no grey shows
         // inside the shapes.
-        if (body) {
-          EXPECT_LT(luminance(at(note, x, y)), 40)
-              << "picture " << id << " body pixel " << x << "," << y;
-        }
+        if (body && luminance(at(note, x, y)) >= 40)
+          grey.add(x, y, at(note, x, y), "darker than luminance 40");
       }
+    EXPECT_TRUE(grey.none()) << "picture " << id << " is not black all through";
     distinct.insert(note.texels);
   }
   // Whole texel arrays are compared, so five means no two notes are identical.
@@ -237,6 +297,7 @@
 TEST(ArtworkPictures, SpeakerPatchIsTheBackgroundWhereOpaque) {
   const DecodedImage background = picture(105, false), patch = picture(111, true);
   int opaque = 0;
+  PixelFaults unlike;
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 28; ++x) {
       const Texel t = at(patch, x, y);
@@ -244,8 +305,10 @@
       ++opaque;
       // The 28 x 22 patch sits at (217, 312) on the background and every opaque texel must equal
       // the one under it.
-      EXPECT_EQ(t, at(background, 217 + x, 312 + y)) << "patch pixel " << x << "," << y;
-    }
+      const Texel under = at(background, 217 + x, 312 + y);
+      if (t != under) unlike.add(x, y, t, testing::PrintToString(under));
+    }
+  EXPECT_TRUE(unlike.none()) << "opaque patch pixels differ from the background under them";
   EXPECT_GT(opaque, 100);
   // Between 101 and 515 of the 616 pixels are opaque.
   EXPECT_LT(opaque, 28 * 22 - 100) << "the patch is a corner, with bars visible around it";
@@ -265,19 +328,20 @@
   // as stored.
   const DecodedImage background = picture(105, false), overlay = picture(id, false);
   int differing = 0;
+  PixelFaults border;
   for (int y = 0; y < overlay.height; ++y)
     for (int x = 0; x < overlay.width; ++x) {
       // Pixels within ring of any side form the border that must match the background exactly.
       const bool edge =
           x < ring || y < ring || x >= overlay.width - ring || y >= overlay.height - ring;
-      const bool same = at(overlay, x, y) == at(background, left + x, top + y);
-      if (edge) {
-        EXPECT_TRUE(same) << "picture " << id << " edge pixel " << x << "," << y;
-      }
+      const Texel over = at(overlay, x, y), under = at(background, left + x, top + y);
+      const bool same = over == under;
+      if (edge && !same) border.add(x, y, over, testing::PrintToString(under));
       // Border pixels are counted as well, but they must already match, so the count comes from
       // the interior.
       differing += !same;
     }
+  EXPECT_TRUE(border.none()) << "picture " << id << " does not meet the background at its edge";
   EXPECT_GT(differing, 40) << "picture " << id << " looks the same as the background";
 }
 
